The first call of shellDestinations() does more work than it needs to. Each row of the side panel's table is built completely, then copied into the list that is kept, and the first one is thrown away. The copy includes the row's label and its std::function. The shell needs this table before it can show its first page, so the waste falls on program start. Please have each row built once and handed over to the list without being copied. The rows, their order, labels, icons and builders must stay as they are, and callers must not need to change.

The static destinations list is initialised from a braced list, which selects QList's std::initializer_list constructor. The elements of an initializer_list are const, so that constructor can only copy them. The compiler first builds a temporary array holding all the rows, the list then allocates its own storage and copy-constructs each row into it, and finally the temporary array is destroyed. Every ShellDestination therefore exists twice for a moment.

The expensive part of such a copy is the build member. Copying a std::function normally goes through an indirect call to its type-erased manager, and destroying the original goes through another. The label is cheap by comparison, because a QString made with _s refers to static data and copying it allocates nothing. The destination template still makes one avoidable label copy, since it takes a const QString& and copies it into the row it returns.

Take the Home row. Today destination<HomeScreen> receives a temporary label, copies it into a row in the temporary array, and the list then copies the label and the std::function again. With the new lines the label is moved into the row and the row is moved into the list, so neither is copied. The Appointments row is written out in braces, so its label already goes straight into the array. It saves only the second step, in which its lambda with std::nullopt is now moved instead of copied. In both cases the list ends up with the same section, label, icon and builder as before.

I put the work into a small helper, listOf, that takes the rows as an rvalue reference to an array of ShellDestination. A braced argument can initialise such an array, and its size N is deduced from the number of rows. The elements are not const, so the helper can move each one out. The table can keep its present form, including the two rows in plain braces, and only its opening and closing lines change. Because the parameter is an rvalue reference, a named array does not bind to it by accident, so no rows that somebody still holds can be emptied silently.

The helper reserves N places before the loop. Without that, append would grow the list in several steps and move the earlier rows each time, which would give back part of the gain. With it there is one allocation for the list, as the initializer_list constructor probably makes too. The loop runs over the array from front to back, so the order of the rows is the order in which they are written. That matters because shellDestination finds a row by position.

Another possibility is to write the table as a series of append calls inside a lambda. That works equally well at run time, but it wraps every row in a call and makes the table harder to read. A constexpr table of plain function pointers would avoid std::function altogether, but the build member's type is declared in the header and callers rely on it, so I leave that alone.

The list is still a function-local static, so it is initialised once, on the first call, and references to its rows stay valid afterwards. The desktop shell keeps such a reference to the list while it makes its entries, and it calls build on single rows to open pages. None of that is affected, because the return type and the contents are the same. The gain is modest and comes once per run. It falls before the first page is shown, and it does not make building an individual screen any faster.

A test should pin down what the table promises rather than how it is filled. It should check that the list has one row for each ShellSection, that the section at each index equals that index, that no label is empty, and that each build holds a callable. The last two checks would catch a row that was left in a moved-from state. A check that two calls of shellDestinations() return the same address would confirm that the list is still built only once.

@@ -4,6 +4,9 @@
  * page. The lookup goes by position, so the rows must stand in the order of ShellSection.
  */
 #include "app/shell_destinations.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "screens/backup/backup_screen.h"
 #include "screens/booking/online_booking_screen.h"
@@ -27,8 +30,23 @@
 // Serves the screens whose constructor can be called with the parent alone. Nothing is built here:
 // the row keeps a function, and each call of it makes a new Screen.
 template <class Screen>
-ShellDestination destination(ShellSection section, const QString& label, AppIconName icon) {
-    return {section, label, icon, [](QWidget* parent) -> QWidget* { return new Screen(parent); }};
+ShellDestination destination(ShellSection section, QString label, AppIconName icon) {
+    return {section, std::move(label), icon,
+            [](QWidget* parent) -> QWidget* { return new Screen(parent); }};
+}
+
+// Makes a list of the rows, in their order, by moving each one in. QList's own constructor from a
+// braced list can only copy, and the copy of a row copies its std::function too. The space for all
+// the rows is taken at once, so no row moves a second time. Takes a temporary array only: the rows
+// are left empty.
+template <std::size_t N>
+QList<ShellDestination> listOf(ShellDestination (&&rows)[N]) {
+    QList<ShellDestination> list;
+    list.reserve(qsizetype(N));
+    for (ShellDestination& row : rows) {
+        list.append(std::move(row));
+    }
+    return list;
 }
 
 }  // namespace
@@ -37,8 +55,9 @@
     // Built on the first call and kept until the program ends, so references to its rows stay
     // valid. Appointments and Backup are written out because one constructor takes another
     // argument before the parent and the other page comes from a function. A new section needs its
-    // row at the same position as its enumerator.
-    static const QList<ShellDestination> destinations = {
+    // row at the same position as its enumerator. The shell needs the table before its first page,
+    // so the rows go through listOf(), which moves them into the list instead of copying them.
+    static const QList<ShellDestination> destinations = listOf({
         destination<HomeScreen>(ShellSection::Home, u"پیشخوان"_s, AppIconName::Dashboard),
         {ShellSection::Appointments, u"نوبتها"_s, AppIconName::EventNote,
          [](QWidget* parent) { return new AppointmentsScreen(std::nullopt, parent); }},
@@ -56,7 +75,7 @@
         {ShellSection::Backup, u"پشتیبانگیری"_s, AppIconName::Backup,
          [](QWidget* parent) { return makeBackupPage(parent); }},
         destination<SettingsScreen>(ShellSection::Settings, u"تنظیمات"_s, AppIconName::Settings),
-    };
+    });
     return destinations;
 }
 
